An enumeration property definition whose value type is a number, a boolean or a GUID goes out in its record with display variants of that type, but only their text is filled in. An add-on that reads the member named by the type finds zero. The other way round, a display variant that carries only its typed member comes in with an empty display text.

Records should carry the typed value wherever the display text reads as one. An incoming variant with no text should get its text from its typed member. Any text that is given still counts as it stands.

The record side of an enumeration definition does not keep the promise that the record type makes. `API_Variant` is documented in the host interface as one value where only the member its type names is meaningful. `PropertyDefinitionToRecord` sets `displayVariant.type` to `definition.valueType` and then fills only `uniStringValue`, whatever that type is. For a string enumeration this is right. For an integer, real, boolean or GUID enumeration, the member that the type points to stays at its initial value.

A concrete case shows it. Take an enumeration with `valueType` `API_PropertyIntegerValueType` and a possible value whose `displayValue` is "5". Under the present lines the display variant goes out with type integer, `uniStringValue` "5" and `intValue` 0. An add-on that follows the documented rule reads 0. It gets no sign that anything is wrong, because 0 is a perfectly good integer.

The reading side has the matching gap. `PropertyDefinitionFromRecord` takes `displayValue` from `entry.displayVariant.uniStringValue` and looks at nothing else in that variant. If an add-on builds the variant as type integer with `intValue` 12 and leaves the text alone, the definition ends up with an empty `displayValue`, and the 12 is lost.

The model itself keeps display values as plain texts, and I want to leave it that way. `PropertyEnumValue` has a `std::string` for the shown text, and probably other code, the project's JSON included, relies on that. A typed variant in the model would touch the header and the stored form for a problem that exists only in the records. So the conversion belongs at the boundary, in the two functions that already translate between the record and the definition.

On the way out I therefore keep `uniStringValue` exactly as it is and fill the typed member beside it when the text reads as the type. An add-on that reads the text today gets the same text tomorrow. With the example above, the record carries `uniStringValue` "5" and `intValue` 5. For a real enumeration with the text "2.5", `doubleValue` becomes 2.5 instead of 0.

Some display texts are not plain values, for example "2.5 m" on a real enumeration. I do not want to guess a number out of the front of such a text, because the unit could be anything. In that case the typed member keeps its initial value, as it does now, and the text remains the only information. `EnumValueToRecord` can ignore the result of `VariantFromText` for this reason: a failed read leaves a variant that has the type and empty contents, which is exactly what should go out.

For reading the text I lean on `VariantFromJson` for reals, booleans and GUIDs, so a display text follows the same rules as a value in the project's JSON. The text of a real or boolean goes through `Json::parse` with exceptions turned off, which gives a discarded value for "2.5 m" and for a number beyond a double's range. It also does not depend on the process locale, unlike `strtod`. A GUID is a text in JSON, so it is handed over as a JSON string without parsing.

Integers take a different route, through `std::from_chars` straight into an `Int32`. It reports a number that does not fit instead of converting it through a wider type, and comparing the stop position with the end of the text refuses "5 m". I avoid `from_chars` for reals because not every standard library in use has the floating-point overload.

On the way in, the question is which member wins when both are filled. It has to be the text. Anyone who fills only `uniStringValue` today probably leaves `intValue` at 0, so preferring the typed member would turn their "5" into "0". The consequence is that an add-on which fetches a definition, changes `intValue` from 5 to 6 and leaves the text at "5" still gets "5". To change a display value it must change the text or clear it, and the comment on `EnumValueFromRecord` says that the text goes first.

So the typed member is consulted only when the text is empty. The record with type integer, `intValue` 12 and no text now gives the `displayValue` "12" instead of an empty one. A real of 2.5 gives "2.5", and a real of 3 gives "3.0", since the text comes from the JSON writer. A true boolean gives "true". These texts also read back as the same values on the next way out.

Two typed values must not become text. A real that is not finite has no JSON number form, and the writer would give "null", so `VariantToText` returns an empty text for it. The null GUID is what a variant holds when nobody set it, so it also stays an empty text. The type that counts here is the one the display variant itself names. An undefined type, or a string type with an empty text, keeps giving an empty `displayValue`.

One case does change for a caller who does nothing new: a numeric or boolean display variant with an empty text and an untouched member now arrives as "0", "0.0" or "false" instead of an empty text. I cannot tell a deliberate 0 from an untouched one, because the record has no flag for it. Reading it as the value it claims to be is consistent with how the record is documented. `host/ops/Properties.cpp` converts incoming records through `PropertyDefinitionFromRecord`; if it checks display texts afterwards, it will probably see the filled-in text, which is worth a quick look.

For structure, I move the body of each loop into a small function, `EnumValueToRecord` and `EnumValueFromRecord`, next to the other variant converters. The two directions then sit side by side with their rule about the text, and the definition converters each shrink to one line per possible value. The key variant and `nonLocalizedValue` are handled just as before. The comment on `PropertyDefinitionFromRecord` says it takes the record as it is, so it needs a word about the one text that may now be filled in.

Tests should pin both directions. Outgoing: "5" as integer gives `intValue` 5 with the text kept, "2.5 m" as real gives `doubleValue` 0 with the text kept, and "2147483648" as integer gives 0 instead of a wrapped number. Incoming: an integer 12 without text gives "12", the text "five" with `intValue` 5 stays "five", and a string variant with no text stays empty. A round trip of a boolean enumeration with "true" and "false" through both functions should return the same texts.

@@ -6,15 +6,20 @@
  * whether its value is one variant or a list, so the value converters take it along. Reading JSON
  * goes groups, definitions, then values, since each step looks up what the previous one added.
  * Removal runs the same chain: a group takes its definitions with it, and a definition takes its
- * values.
+ * values. The display values of an enumeration are texts here; only the records carry them as
+ * variants of the definition's value type, so the typed member is worked out from the text on the
+ * way out, and the text from the typed member on the way in when a record brings no text.
  */
 #include "model/Properties.hpp"
 
 #include "model/JsonText.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -179,6 +184,56 @@
     return false;
 }
 
+// Reads a whole display text as a value of the type: "5" is an integer and "2.5" a real, while
+// "2.5 m" is neither. After a failure the variant holds the type and no contents, so it can still
+// go into a record.
+bool VariantFromText(const std::string& text, API_VariantType type, PropertyVariant& variant)
+{
+    variant = PropertyVariant{};
+    variant.type = type;
+    switch (type) {
+        case API_PropertyIntegerValueType: {
+            // Read straight into 32 bits, so that a number out of range is reported and not
+            // converted. Anything left behind the number makes the text no integer.
+            const char* const end = text.data() + text.size();
+            Int32 integer = 0;
+            const auto [stop, problem] = std::from_chars(text.data(), end, integer);
+            if (problem != std::errc{} || stop != end)
+                return false;
+            variant.integer = integer;
+            return true;
+        }
+        case API_PropertyRealValueType:
+        case API_PropertyBooleanValueType:
+            // Parsed as JSON, which does not depend on the locale. Without exceptions a text that
+            // is no JSON gives a discarded value, and that is neither a number nor a boolean.
+            return VariantFromJson(Json::parse(text, nullptr, false), type, variant);
+        case API_PropertyStringValueType:
+        case API_PropertyGuidValueType: return VariantFromJson(Json(text), type, variant);
+        case API_PropertyUndefinedValueType: break;
+    }
+    return false;
+}
+
+// The text that VariantFromText reads back as the same value. It is empty for a variant that has
+// nothing to show: one of undefined type, the null GUID, or a real that is not finite.
+std::string VariantToText(const PropertyVariant& variant)
+{
+    switch (variant.type) {
+        case API_PropertyRealValueType:
+            // JSON has no form for these and would write "null".
+            if (!std::isfinite(variant.real))
+                return std::string();
+            return VariantToJson(variant).dump();
+        case API_PropertyIntegerValueType:
+        case API_PropertyBooleanValueType: return VariantToJson(variant).dump();
+        case API_PropertyStringValueType: return variant.text;
+        case API_PropertyGuidValueType: return variant.guid == APINULLGuid ? std::string() : GuidText(variant.guid);
+        case API_PropertyUndefinedValueType: break;
+    }
+    return std::string();
+}
+
 // Copies every member whatever the type is; those that do not belong to the type just carry what
 // the variant has there.
 API_Variant VariantToRecord(const PropertyVariant& variant)
@@ -208,6 +263,39 @@
         case API_PropertyUndefinedValueType: break;
     }
     return variant;
+}
+
+// A possible value of an enumeration whose definition has the value type. The display text goes
+// into uniStringValue whatever the type is, and the member that the type names is filled beside it
+// when the text reads as such a value.
+API_SingleEnumerationVariant EnumValueToRecord(const PropertyEnumValue& value, API_VariantType valueType)
+{
+    API_SingleEnumerationVariant record{};
+    record.keyVariant.type = API_PropertyGuidValueType;
+    record.keyVariant.guidValue = value.key;
+    // The result does not matter: a text that is no such value leaves the typed member empty.
+    PropertyVariant display;
+    VariantFromText(value.displayValue, valueType, display);
+    record.displayVariant = VariantToRecord(display);
+    record.displayVariant.uniStringValue = Uni(value.displayValue);
+    if (value.nonLocalizedValue.has_value())
+        record.nonLocalizedValue = Uni(*value.nonLocalizedValue);
+    return record;
+}
+
+// The text goes first, even when the typed member says something else, since a caller may fill in
+// the text alone. Only a variant without a text is shown by its typed member, so an integer 12
+// becomes "12".
+PropertyEnumValue EnumValueFromRecord(const API_SingleEnumerationVariant& record)
+{
+    PropertyEnumValue value;
+    value.key = record.keyVariant.guidValue;
+    value.displayValue = Utf8(record.displayVariant.uniStringValue);
+    if (value.displayValue.empty())
+        value.displayValue = VariantToText(VariantFromRecord(record.displayVariant));
+    if (record.nonLocalizedValue.has_value())
+        value.nonLocalizedValue = Utf8(*record.nonLocalizedValue);
+    return value;
 }
 
 // A missing member is an empty list and succeeds; a member of another kind fails. Items are
@@ -589,24 +677,15 @@
     record.defaultValue.hasExpression = definition.expressionBased;
     for (const API_Guid& item : definition.availability)
         record.availability.Push(item);
-    for (const PropertyEnumValue& value : definition.enumValues) {
-        // PushNew adds the entry and returns a reference to it, so it is filled in place. The
-        // display text goes into uniStringValue whatever the value type is, and
-        // PropertyDefinitionFromRecord reads it from there.
-        API_SingleEnumerationVariant& entry = record.possibleEnumValues.PushNew();
-        entry.keyVariant.type = API_PropertyGuidValueType;
-        entry.keyVariant.guidValue = value.key;
-        entry.displayVariant.type = definition.valueType;
-        entry.displayVariant.uniStringValue = Uni(value.displayValue);
-        if (value.nonLocalizedValue.has_value())
-            entry.nonLocalizedValue = Uni(*value.nonLocalizedValue);
-    }
+    for (const PropertyEnumValue& value : definition.enumValues)
+        record.possibleEnumValues.Push(EnumValueToRecord(value, definition.valueType));
     record.canValueBeEditable = definition.editable;
     return record;
 }
 
 // The reverse of PropertyDefinitionToRecord. It takes the record as it is: identifiers, the group
-// and the default value's shape are not checked here.
+// and the default value's shape are not checked here. Only the display text of a possible value is
+// made up from its typed member when the record leaves it empty.
 PropertyDefinition PropertyDefinitionFromRecord(const API_PropertyDefinition& record)
 {
     PropertyDefinition definition;
@@ -626,14 +705,8 @@
         definition.expressions.push_back(Utf8(expression));
     for (const API_Guid& item : record.availability)
         definition.availability.push_back(item);
-    for (const API_SingleEnumerationVariant& entry : record.possibleEnumValues) {
-        PropertyEnumValue value;
-        value.key = entry.keyVariant.guidValue;
-        value.displayValue = Utf8(entry.displayVariant.uniStringValue);
-        if (entry.nonLocalizedValue.has_value())
-            value.nonLocalizedValue = Utf8(*entry.nonLocalizedValue);
-        definition.enumValues.push_back(std::move(value));
-    }
+    for (const API_SingleEnumerationVariant& entry : record.possibleEnumValues)
+        definition.enumValues.push_back(EnumValueFromRecord(entry));
     definition.editable = record.canValueBeEditable;
     return definition;
 }
